The section and byte-layout checks in the panel format tests are awkward to read, and a failure says little. Section kinds are compared through iterator pairs. The comment promises that every template kind belongs to exactly one section, but the code only searches the kind's own section. The header and directory bytes are checked by a run of anonymous offset and width reads, with a separate loop for the padding after the version text. Please state these expectations directly, make the section check match its comment, and have a failed numeric field report its name and byte offset. The expected values must stay the same.

These tests compare the program with numbers written out by hand, so their worth depends on a reader seeing at once which number belongs to which field. Several checks hide that. The section checks build vectors and search with iterators at the point of comparison, and the byte checks are a column of `le(offset, width)` calls whose meaning has to be recalled from the layout. None of the expected values is wrong; the weakness is in how they are stated and in what a failure tells.

I start with the section lookup. `SectionKinds` returns a span, which has no `operator==`, so the present code copies it into a `std::vector<std::uint32_t>` inside the `EXPECT_EQ`. The copy is worth keeping, because gtest prints both vectors when they differ, and a bare `std::ranges::equal` would only report false. I move it into a small local helper, `KindsOf`, so that the assertion reads as the kinds of a code against the expected kinds. For code 0xDD the comparison is still with `{4, 5}` in that order, and a result of `{5, 4}` still fails and shows both lists.

The second section loop has a real gap. Its comment says that every kind belongs to exactly one section, but the code fetches only the kinds of `row.sectionCode` and checks that `std::find` does not reach the end. That proves the kind appears there at least once. It says nothing about the other sections, nor about the kind being listed twice in its own.

The table comparison above it covers part of this, since each result must equal its hand-written row. But if somebody put kind 5 into 0xEE in the program and copied the mistake into the `rows` table, the table would agree with the program. For kind 5 the present second loop would look only in 0xDD, find it and pass. With the new check, the count of kind 5 is 1 for 0xDD as expected, but also 1 for 0xEE, where 0 is expected, so the test fails and prints the kind and the section.

So I count instead of searching. For each row of the published template I go through the codes in `rows` and expect a count of 1 where the code equals `row.sectionCode`, and 0 elsewhere. I considered walking `AllSectionCodes()`, which the header also declares. I prefer `rows`, because a code missing from the program's own list would then quietly drop out of the check, while the hand-written table does not depend on the program. It also contains codes such as 0, 4 and 0xCC whose kind lists are empty, and a count of 0 is right for those.

The version text is next. Today one assertion compares the first `text.size()` bytes, and then a loop asserts that every byte from there up to 260 is zero. Together they describe one fixed-width field, so I compare all 260 bytes with `text` followed by zeros. The text is 30 characters long, so the expected string has 230 zero bytes at its end. Both sides are `std::string` objects with an explicit length, which matters because a comparison of C strings would stop at the first zero and lose the padding check.

One small difference follows from that. The loop uses `ASSERT_EQ`, so a single stray byte in the padding ends the test before any number is checked. The new comparison is an `EXPECT_EQ`, so the numeric fields are still checked and reported. No byte that is checked today goes unchecked. The price is that the message shows the two strings instead of the index of the first bad byte, which I accept because gtest prints embedded zeros and the stray value is visible among them.

For the numeric fields I use a local table with a name, an offset, a width and a value, and one loop that reads and compares. The section test already keeps its expectations in a local table of this sort, so the form is not new here. If the entry size were encoded as 128, the present failure would show `le(264, 4)` against `160u`, and the reader would have to look up byte 264. The new failure adds "entrySize at byte 264".

The directory entry of input 105 goes into the same table. Its start, `e`, is 416 + 33 * 160, which is 5696. Its offset field is therefore at byte 5712 and must hold 53808 + 4 * 5868 = 77280, and its end offset at byte 5720 must hold 77280 + 1764 = 79044. I keep the sums written out, since they show where the numbers come from. I also keep literal offsets rather than the constants in the header or the layout description: sharing those with the encoder would let one mistake satisfy both sides.

The includes need attention too. The test calls `std::find` while including only `<cstdint>` and `<vector>` from the standard library, so it relies on another header to bring in the algorithms. The new count needs `<algorithm>` in its own right, and I add `<cstddef>` and `<string>` for `std::size_t` and `std::string`, which the test uses directly. `std::ranges::count` needs C++20, which the program's headers already require through `std::span`.

Nothing outside the tests is affected, and the expectations follow from values that are already asserted, so they should hold for the program as it stands. The sharper section check should hold as well: the rows give 0xDD the kinds 4 and 5 and 0xEE the kinds 3 and 7, the published template assigns the same codes, and no kind occurs in two rows.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "published_template.h"
@@ -18,6 +21,12 @@
 
 using published::PublishedTemplate;
 using published::TemplateRow;
+
+// The kinds of a section as a vector, which gtest can compare and print.
+std::vector<std::uint32_t> KindsOf(int sectionCode) {
+    const auto kinds = SectionKinds(sectionCode);
+    return std::vector<std::uint32_t>(kinds.begin(), kinds.end());
+}
 
 TEST(PanelFormat, TemplateDirectoryIsThePublishedTable) {
     const std::vector<DirectoryEntry> directory = TemplateDirectory();
@@ -56,14 +65,15 @@
         {0xDD, {4, 5}}, {0xEE, {3, 7}}, {0, {}},  {4, {}},     {0xCC, {}},
     };
     for (const Row& row : rows) {
-        const auto kinds = SectionKinds(row.code);
-        EXPECT_EQ(std::vector<std::uint32_t>(kinds.begin(), kinds.end()), row.kinds)
-            << "section " << row.code;
+        EXPECT_EQ(KindsOf(row.code), row.kinds) << "section " << row.code;
     }
     // Every kind of the template belongs to exactly one section.
     for (const TemplateRow& row : PublishedTemplate()) {
-        const auto kinds = SectionKinds(row.sectionCode);
-        EXPECT_NE(std::find(kinds.begin(), kinds.end(), row.kind), kinds.end());
+        for (const Row& section : rows) {
+            EXPECT_EQ(std::ranges::count(KindsOf(section.code), row.kind),
+                      section.code == row.sectionCode ? 1 : 0)
+                << "kind " << row.kind << " in section " << section.code;
+        }
     }
 }
 
@@ -80,24 +90,36 @@
         return v;
     };
     const std::string text = "ZENDA VIMO Version = V1.10.0.5";
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + text.size()), text);
-    for (std::size_t i = text.size(); i < 260; ++i) {
-        ASSERT_EQ(bytes[i], 0) << i;
+    // The text field is 260 bytes wide; zeros fill what the text leaves free.
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 260),
+              text + std::string(260 - text.size(), '\0'));
+
+    struct Field {
+        const char* name;
+        std::size_t offset;
+        std::size_t width;
+        std::uint64_t value;
+    };
+    // The entry of input 105 is the 34th.
+    const std::size_t e = 416 + 33 * 160;
+    const Field fields[] = {
+        {"entryCount", 260, 4, 71},
+        {"entrySize", 264, 4, 160},
+        {"reserved268", 268, 4, 0},
+        // Records start right after the directory: 416 + 71 * 160 = 11776.
+        {"firstRecordOffset", 272, 8, 11776},
+        {"endOffset", 280, 8, 337761},
+        {"entry kind", e, 4, 5},
+        {"entry key", e + 4, 4, 105},
+        {"entry size", e + 8, 4, 5868},
+        {"entry reserved12", e + 12, 4, 0},
+        {"entry offset", e + 16, 8, 53808 + 4 * 5868},
+        {"entry endOffset", e + 24, 8, 53808 + 4 * 5868 + 1764},
+    };
+    for (const Field& field : fields) {
+        EXPECT_EQ(le(field.offset, field.width), field.value)
+            << field.name << " at byte " << field.offset;
     }
-    EXPECT_EQ(le(260, 4), 71u);
-    EXPECT_EQ(le(264, 4), 160u);
-    EXPECT_EQ(le(268, 4), 0u);
-    // Records start right after the directory: 416 + 71 * 160 = 11776.
-    EXPECT_EQ(le(272, 8), 11776u);
-    EXPECT_EQ(le(280, 8), 337761u);
-    // The entry of input 105 is the 34th: kind, key, size, reserved, offset, end offset.
-    const std::size_t e = 416 + 33 * 160;
-    EXPECT_EQ(le(e, 4), 5u);
-    EXPECT_EQ(le(e + 4, 4), 105u);
-    EXPECT_EQ(le(e + 8, 4), 5868u);
-    EXPECT_EQ(le(e + 12, 4), 0u);
-    EXPECT_EQ(le(e + 16, 8), 53808u + 4 * 5868);
-    EXPECT_EQ(le(e + 24, 8), 53808u + 4 * 5868 + 1764);
 }
 
 }  // namespace
